The random sets in the modern merge model test use only part of the metacommand syntax that the line rules accept. A conditional region has at most one $ELSE and never an $ELSEIF. $INCLUDE lines always begin with an apostrophe, and region and inclusion lines are never indented and almost always in capitals. A merge that mishandled the other forms would still pass. The sets should also contain $ELSEIF branches, REM $INCLUDE lines, and these metacommands in small letters or indented. The output should also be checked directly for leftover inclusion and guard lines. Existing checks must stay.

The test builds random sets of files, merges them, and compares the output with what a small model says it must be. Its value therefore depends on what the generator can write. For metacommands it writes very little: a region opens with `$CHECKING:OFF` or `$IF` in capitals, an inclusion is always `'$INCLUDE: 'fN.bi'`, and `$INCLUDEONCE` is always that exact text. The only lower-case form is the bare `$endif`.

The line rules in `units.h` accept more than that. They trim spaces and tabs at both ends and ignore case, they treat `$ELSEIF` and `$ELSE` alike as lines of the region around them, and they take `REM $INCLUDE: 'path'` as well as the apostrophe form. A merge that recognised only the capitals for every metacommand but `$endif`, or took `$ELSEIF` for an ordinary statement, could pass this test today. That is the gap I want to close.

The shape of `Item` is what keeps `$ELSEIF` out. It has one `middle` string and one `other` list, so a region can have two parts at most, and an empty `middle` means that there is no second part. I could add another pair of fields for one `$ELSEIF`, but that would still fix the number of branches, and `Render` and the model would each need another `if`. A list of branches is simpler: each entry holds its own line and the items after it, and a region without branches has an empty list.

So I replace `middle` and `other` with a vector of `Arm`. `Arm` holds a vector of `Item` and `Item` holds a vector of `Arm`, so one of them has to be declared ahead. `Item` already contains vectors of itself, so the file already relies on `std::vector` accepting an incomplete element type. `Arm` has no default member initialisers that would need `Item` complete early.

For a conditional region the generator now draws zero, one or two `$ELSEIF` lines and then perhaps an `$ELSE`, always in that order, because an `$ELSEIF` after an `$ELSE` would not be valid input. Each `$ELSEIF` takes a fresh number from `id_`, so every such line is distinct. That matters because the test asserts that each line of a placed unit is seen exactly once. Each branch holds up to two items, as the `$ELSE` part does today, with the depth reduced by one in the same way.

The spelling should be chosen once, when the item is generated, and not when it is written out. `Render` has no random source, and the model has to expect exactly the line that the file contains. For inclusions I therefore reuse `open` as the line as written, and `Render` just pushes it. The model needs only `target` for an inclusion, so the spelling of that line cannot affect what it expects.

A small private helper in the generator, `Respelled`, picks between four outcomes: small letters, two leading spaces, a leading tab, or the line unchanged. Lower-casing the whole line is safe for an inclusion because the names `fN.bi` are in small letters already. It is also safe for a tagged region line, because the number that makes it distinct does not change. I do not vary the space inside `$END IF`, since the rules promise trimming at the ends and say nothing about inner spacing.

The bare `$endif` stays as it is. It carries no number, and the uniqueness check excludes exactly the text `$endif`. An indented copy would slip past that exclusion and fail as soon as two of them appeared in one output. The tagged `$END IF` form goes through the helper, so closing lines get the new spellings too, and the exclusion does not have to widen.

Take a region with number 3 that holds `CONST C6 = 1` and then a branch holding `constmax5 = 100`. At present the branch line can only be `$ELSE ' 3`. With the new generator the file can read `$if r3 then`, `CONST C6 = 1`, `$ELSEIF Q4 THEN`, `constmax5 = 100`, ` $END IF ' 3`. The model pushes those five lines in that order into one held region, and the output must contain them together and unchanged.

For an inclusion of file 1, the present `Render` always gives `'$INCLUDE: 'f1.bi'`. The new code can also give `rem $include: 'f1.bi'` or a tab followed by `REM $INCLUDE: 'f1.bi'`. In each case the model expects the line to be gone and the contents of file 1 to stand in its place, unless that file was merged before. If the merge took the REM form for a plain comment, the line would survive in the body and the comparison would fail.

The test also looks at some properties directly in the output, for the units that the model placed, but it does not do so for the dropped lines. I add that check with the line rules themselves: no line of the body may be an `$INCLUDE` by `MeaningOf`, none may be a guard's opening line by `GuardName`, and at most one may be `$INCLUDEONCE`. A search for fixed strings would miss the very spellings that this change introduces. The model comparison covers the same ground, but this check names the offending line and does not depend on the model being right.

The region counter needs a small correction. It tests whether the first character of the unit is `$`, which an indented opening line would fail, so indented regions would go uncounted. Using `TrimBlanks` first fixes that, and a placed unit with an empty first line is already skipped before this point. I also count placed regions that contain an `$ELSEIF` in capitals and require more than 100 of them, so that the new branches cannot quietly disappear from the generator. With 2000 runs and two chances in three of at least one `$ELSEIF` per conditional region, the count should probably land well above that floor.

The additional draws shift the random sequence, so seed 21 now produces different sets from before. That is acceptable: the checks hold for any set that the generator can build, and none of them depends on a particular run. The line-by-line comparison on every tenth run covers the new forms without any change of its own.

I expect the merge to pass, because every new form follows from the documented line rules. That still has to be confirmed by running the test, since the rules describe single lines and the merge keeps the state between them. If a set fails, the run number and the two line lists are in the message, and I would treat the failure as a finding about the merge before I narrowed the generator again.

@@ -1,7 +1,9 @@
 // The modern merge on random sets of include files built from the units of today's BASIC:
 // lines of every section, TYPE and library blocks, procedures, continued lines, conditional
-// and checking regions (nested, with $ELSE), $INCLUDE lines that reach other files of the set
-// (cycles among them), $INCLUDEONCE lines and guarded files. Each set is merged over a file
+// and checking regions (nested, with $ELSEIF and $ELSE), $INCLUDE lines that reach other files
+// of the set (cycles among them), $INCLUDEONCE lines and guarded files. The metacommand lines of
+// regions and inclusions are in capitals or small letters, indented or not; an $INCLUDE line
+// begins with an apostrophe or with REM. Each set is merged over a file
 // system in memory and the output is held to what the units make of it:
 // - every line of every merged file stands in the output exactly once, but the dropped ones
 //   ($INCLUDEONCE, $INCLUDE and a guard's $IF and $END IF lines);
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
 #include <set>
@@ -35,16 +38,23 @@
   bool decides = true;
 };
 
+struct Item;
+
+// A further branch of a conditional region: its $ELSEIF or $ELSE line and what it holds.
+struct Arm {
+  std::string line;
+  std::vector<Item> items;
+};
+
 // One thing a file holds.
 struct Item {
   enum Kind { kUnit, kInclude, kIncludeOnce, kRegion };
   Kind kind = kUnit;
   Unit unit;                // kUnit
   int target = 0;           // kInclude: the file it names
-  std::string open;         // kRegion: its first line
-  std::vector<Item> inner;  // kRegion: what it holds
-  std::string middle;       // kRegion: an $ELSE line, or empty
-  std::vector<Item> other;  // kRegion: what the $ELSE holds
+  std::string open;         // kInclude, kIncludeOnce: the line; kRegion: its first line
+  std::vector<Item> inner;  // kRegion: what it holds up to the first of its arms
+  std::vector<Arm> arms;    // kRegion: its $ELSEIF branches, then its $ELSE, if any
   std::string close;        // kRegion: its last line (empty: a checking region to the file's end)
 };
 
@@ -136,20 +146,29 @@
       if (pick < 2 && files > 1) {
         item.kind = Item::kInclude;
         item.target = static_cast<int>(random_() % files);
+        item.open = Respelled((random_() % 2 ? "'$INCLUDE: 'f" : "REM $INCLUDE: 'f") +
+                              std::to_string(item.target) + ".bi'");
       } else if (pick == 2) {
         item.kind = Item::kIncludeOnce;
+        item.open = Respelled("$INCLUDEONCE");
       } else if (pick < 5 && depth > 0) {
         const std::string n = std::to_string(++id_);
         item.kind = Item::kRegion;
         if (random_() % 3 == 0) {
-          item.open = "$CHECKING:OFF ' " + n;
-          item.close = "$CHECKING:ON ' " + n;
+          item.open = Respelled("$CHECKING:OFF ' " + n);
+          item.close = Respelled("$CHECKING:ON ' " + n);
         } else {
-          item.open = "$IF R" + n + " THEN";
-          item.close = random_() % 2 ? "$END IF ' " + n : "$endif";
-          if (random_() % 2) {
-            item.middle = "$ELSE ' " + n;
-            item.other = RandomItems(static_cast<int>(random_() % 3), depth - 1, files);
+          item.open = Respelled("$IF R" + n + " THEN");
+          // The bare $endif has no tag: the test knows it by this one spelling.
+          item.close = random_() % 2 ? Respelled("$END IF ' " + n) : "$endif";
+          std::vector<std::string> lines;
+          for (unsigned left = random_() % 3; left > 0; --left) {
+            lines.push_back("$ELSEIF Q" + std::to_string(++id_) + " THEN");
+          }
+          if (random_() % 2) lines.push_back("$ELSE ' " + n);
+          for (const std::string& line : lines) {
+            const int held = static_cast<int>(random_() % 3);
+            item.arms.push_back({Respelled(line), RandomItems(held, depth - 1, files)});
           }
         }
         item.inner = RandomItems(static_cast<int>(random_() % 4), depth - 1, files);
@@ -164,6 +183,21 @@
   int next_id() { return ++id_; }
 
  private:
+  // A metacommand line in small letters, indented or as it is: all the same to the line rules.
+  std::string Respelled(std::string line) {
+    switch (random_() % 4) {
+      case 0:
+        for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return line;
+      case 1:
+        return "  " + line;
+      case 2:
+        return "\t" + line;
+      default:
+        return line;
+    }
+  }
+
   std::mt19937& random_;
   int id_ = 0;
 };
@@ -175,17 +209,15 @@
         lines->insert(lines->end(), item.unit.lines.begin(), item.unit.lines.end());
         break;
       case Item::kInclude:
-        lines->push_back("'$INCLUDE: 'f" + std::to_string(item.target) + ".bi'");
-        break;
       case Item::kIncludeOnce:
-        lines->push_back("$INCLUDEONCE");
+        lines->push_back(item.open);
         break;
       case Item::kRegion:
         lines->push_back(item.open);
         Render(item.inner, file, lines);
-        if (!item.middle.empty()) {
-          lines->push_back(item.middle);
-          Render(item.other, file, lines);
+        for (const Arm& arm : item.arms) {
+          lines->push_back(arm.line);
+          Render(arm.items, file, lines);
         }
         lines->push_back(item.close);
         break;
@@ -268,9 +300,9 @@
         Held* into = held != nullptr ? held : &own;
         into->lines.push_back(item.open);
         for (const Item& inner : item.inner) Place(inner, into);
-        if (!item.middle.empty()) {
-          into->lines.push_back(item.middle);
-          for (const Item& inner : item.other) Place(inner, into);
+        for (const Arm& arm : item.arms) {
+          into->lines.push_back(arm.line);
+          for (const Item& inner : arm.items) Place(inner, into);
         }
         into->lines.push_back(item.close);
         if (held != nullptr) break;
@@ -346,7 +378,7 @@
 
 TEST(ModernModelTest, RandomSetsMergeWithEveryUnitWholeInItsSection) {
   std::mt19937 random(21);
-  int guarded = 0, with_regions = 0;
+  int guarded = 0, with_regions = 0, with_elseif = 0;
   for (int run = 0; run < 2000; ++run) {
     Generator generator(random);
     const int count = 1 + static_cast<int>(random() % 4);
@@ -372,10 +404,25 @@
     // unit whole and in order, the sections in order and each in the order of merging.
     std::map<std::string, int> seen;
     for (const std::string& line : body) ++seen[line];
+    // The dropped lines are gone, however they were written: no $INCLUDE and no guard's $IF is
+    // left, and one $INCLUDEONCE at most stands for all.
+    int include_once = 0;
+    for (const std::string& line : body) {
+      const LineKind kind = MeaningOf(line).kind;
+      ASSERT_TRUE(kind != LineKind::kInclude) << where << ": " << line;
+      ASSERT_EQ("", GuardName(line)) << where << ": " << line;
+      include_once += kind == LineKind::kIncludeOnce;
+    }
+    ASSERT_LE(include_once, 1) << where;
     std::vector<size_t> starts[3];
     for (const Unit& unit : placing.placed()) {
       if (unit.lines[0].empty()) continue;  // the empty line after a listed file
-      with_regions += unit.lines.size() > 1 && unit.lines[0][0] == '$';
+      if (unit.lines.size() > 1 && TrimBlanks(unit.lines[0])[0] == '$') {
+        ++with_regions;
+        with_elseif += std::any_of(
+            unit.lines.begin(), unit.lines.end(),
+            [](const std::string& line) { return TrimBlanks(line).substr(0, 7) == "$ELSEIF"; });
+      }
       for (const std::string& line : unit.lines) {
         if (!line.empty() && line != "$endif") {
           ASSERT_EQ(1, seen[line]) << where << ": " << line;
@@ -403,6 +450,7 @@
   }
   EXPECT_GT(guarded, 100);
   EXPECT_GT(with_regions, 100);
+  EXPECT_GT(with_elseif, 100);
 }
 
 }  // namespace
